Where the formula of a parametric curve jumps, at a pole or a branch cut, the curve is still walked straight across the jump as long as both sides have values. The Z view then shows a line through the picture that is not part of the curve, and the samples of both sides land in one run, so they count as connected. A jump that cuts across the visible area should end the run, and the curve should start afresh on the other side. Fast but unbroken stretches must stay joined, and the number of samples must not change.

A curve is walked over coarse intervals of its parameter. When the chord of an interval is at least one step long in pixels, the interval is divided evenly into `n` parts, the curve is evaluated at each division, and every point found goes to `give`. The run is cut in that loop only when a point has no value. Nothing compares a point with the one before it, so two neighbouring points count as connected however far apart they lie.

That is wrong wherever the formula jumps while both sides stay finite. Near a pole, the points just before and just after it can lie far off on opposite sides of the view. On the branch cut of a logarithm, both sides may be well inside the view. An evaluation almost never hits the bad parameter exactly, so the missing-value branch rarely helps. The sink then joins the two sides with a straight line, and the sampler keeps them in one run.

Take a quarter of the principal logarithm of a point going once round the unit circle, with the parameter running from 0 to 2 pi over 1024 intervals, at 200 pixels per unit. In one interval the value jumps from about 0.785i to about -0.785i. The chord there is about 313.9 pixels, so at the drawing step of 2 pixels `n` is 157. Every one of the 157 points lies near one of the two ends, and one neighbouring pair is nearly 314 pixels apart. The present loop gives both points of that pair in one run, which draws a vertical line that the curve does not have.

Distance alone cannot decide whether to cut. The division is even in the parameter, not in arc length, so an unbroken curve that speeds up inside an interval also puts neighbouring points several steps apart. Cutting at a fixed distance would tear holes into such curves. What separates the two cases is what happens on a closer look: the gap of an unbroken curve closes as the parameter range shrinks, while the gap at a jump stays open.

So `JumpsBetween` halves the parameter range between two neighbouring points and always follows the half with the wider gap. If the gap falls to the given width, the curve is connected. If it is still wider after `JumpHalvings`, that is 32 halvings, the curve jumps. In the logarithm example the gap stays close to 314 pixels through every halving against a width of 4, so the answer is true, the run is cut, and the next point opens a new one. For an evenly moving stretch with points 10 pixels apart, the gaps are 10, 5 and 2.5, so two extra evaluations show that it is connected and it stays joined.

Following the wider gap also finds a simple pole. For t + i/(t - c), with neighbours at c - 1e-6 and c + 2e-6, the imaginary parts are -1e6 and 5e5. The middle, c + 0.5e-6, gives 2e6, so the left gap is about 3e6 and the right one about 1.5e6. The search moves left, where the pole is, and the gap grows instead of closing. If a middle point has no value at all, I treat that as a break too, which matches what the loop already does with a missing value.

An unbroken curve that shoots out of the view needs care. Close to a pole it can be so steep that 32 halvings do not bring the gap down to a few pixels, and cutting there would lose a visible stretch. The wider half then lies far outside the frame, though. I therefore also stop with "no jump" as soon as the line between the two points misses the frame, which `Crosses` tells through the existing clipping. A join outside the frame puts no false line across the visible area, and the check also saves evaluations for neighbouring points that are both far off on the same side.

The width is `JumpSteps` times the step, with `JumpSteps` at 2. Neighbouring points on a straight, even stretch are at most one step apart, so ordinary curves seldom reach the test and pay only a distance calculation per point. Where it is reached, the cost is bounded by 32 evaluations per pair. A smaller factor would probe harmless variations in speed, and a larger one would let visible jumps through when samples are taken at a coarse dx.

The test needs the previous point and its parameter. `last` is set in `give`, so it is right for points of the loop, for the start of a run and for a passed-over point that `flush` hands out. At the start of the loop that point sits at `t0` of the interval, so `from` begins there and moves on with each point given. After a missing value `open` is false, so a stale `last` or `from` is never compared.

Counting must stay as it is. `EstimateSamples` promises the samples that `Sample` would give without evaluating more than the coarse grid, and the figure code adds those estimates up. The points a counter receives inside an interval are not computed, so comparing them would mean nothing, and the test is skipped for it. The estimate still agrees as well as before, because a jump only adds a break: the points on both sides are still given.

I considered dropping points that lie outside the frame instead. That would remove most lines at poles, but not those at branch cuts where both sides are visible. It would also change how many samples a curve gives and could clip the edge of a fast stretch as it enters the view. Ending the run at the jump handles both kinds and leaves the points alone.

A test should sample a curve with a branch cut inside the view and expect two runs, with no neighbouring samples of one run far apart and the total equal to what it is today. A second should draw a curve with a pole between two parameter values and check that no line crosses the middle of the view. A third should take an unbroken curve with strongly uneven speed and pin a single run, since that is the case a cruder rule would break.

@@ -18,6 +18,8 @@
 constexpr long double DrawMargin = 8;
 constexpr int MarginSteps = 3;       // the samples go this many dx beyond the view's edge
 constexpr std::size_t MaxStepsPerInterval = 1 << 20;
+constexpr long double JumpSteps = 2;  // neighbours on a curve farther apart than this many steps may be a jump
+constexpr int JumpHalvings = 32;      // of the parameter between them, before it is taken for one
 
 // The view in pixels, widened by the margin, and the plane's mapping to it.
 struct Frame {
@@ -34,6 +36,15 @@
     long double X(const ExtComplex& z) const { return z.Re * Unit + OriginX; }
     long double Y(const ExtComplex& z) const { return OriginY - z.Im * Unit; }
     bool Inside(long double x, long double y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
+    // The pixels between two plane points.
+    long double Distance(const ExtComplex& a, const ExtComplex& b) const {
+        return std::hypot(X(b) - X(a), Y(b) - Y(a));
+    }
+    // Whether the straight line between two plane points meets the frame.
+    bool Crosses(const ExtComplex& a, const ExtComplex& b) const {
+        long double t0, t1;
+        return Clip(X(a), Y(a), X(b), Y(b), t0, t1);
+    }
 
     // The part [t0, t1] of the line from (x0, y0) to (x1, y1) within the frame
     // (Liang-Barsky); false when none.
@@ -212,9 +223,32 @@
     }
 }
 
+// Whether the curve jumps, across the frame, between its points a at ta and b at tb. The
+// range is halved again and again towards the wider gap: on an unbroken curve the gap
+// closes to `width` pixels or moves off the frame, where no line would be seen; at a pole
+// or a branch cut it stays open.
+bool JumpsBetween(const OwnPath& curve, const Frame& f, long double ta, ExtComplex a, long double tb,
+                  ExtComplex b, long double width) {
+    for (int i = 0;; ++i) {
+        if (f.Distance(a, b) <= width || !f.Crosses(a, b)) return false;
+        if (i == JumpHalvings) return true;
+        const long double t = ta + (tb - ta) / 2;
+        const auto z = CurvePoint(*curve.Formula, t);
+        if (!z) return true;  // no value in between: a gap
+        if (f.Distance(a, *z) > f.Distance(*z, b)) {
+            tb = t;
+            b = *z;
+        } else {
+            ta = t;
+            a = *z;
+        }
+    }
+}
+
 // The coarse grid's intervals: one longer than a step is divided evenly; shorter ones
 // are passed over until the way along them would exceed a step, so that samples lie at
-// most a step apart along the chords and as few as that allows.
+// most a step apart along the chords and as few as that allows. Where the curve jumps
+// between two points of a divided interval, the run ends and a new one begins.
 void WalkCurve(const OwnPath& curve, const Frame& f, Sink& sink) {
     const int n0 = OwnCurveCoarseSteps;
     const long double h = (curve.To - curve.From) / n0;
@@ -225,10 +259,12 @@
     const long double step = f.Drawing ? DrawStep : f.Step;
 
     bool open = false;                  // a run has begun
+    ExtComplex last;                    // the last point given, while a run is open
     long double way = 0;                // pixels along the chords since the last point given
     std::optional<ExtComplex> pending;  // the last point passed over
     const auto give = [&](const ExtComplex& z) {
         sink.Point(z);
+        last = z;
         open = true;
         way = 0;
     };
@@ -261,15 +297,24 @@
         if (!open) {
             if (const auto z = at(t0)) give(*z);
         }
-        const long double chord = std::hypot(f.X(*b) - f.X(*a), f.Y(*b) - f.Y(*a)) * (t1 - t0);
+        const long double chord = f.Distance(*a, *b) * (t1 - t0);
         if (chord >= step) {
             flush();
             const std::size_t n = StepsFor(chord, step);
+            long double from = t0;  // where in this interval the last point given lies
             for (std::size_t j = 1; j <= n; ++j) {
-                if (const auto z = at(j == n ? t1 : t0 + (t1 - t0) * j / n))
-                    give(*z);
-                else
+                const long double s = j == n ? t1 : t0 + (t1 - t0) * j / n;
+                const auto z = at(s);
+                if (!z) {
                     cut();
+                    continue;
+                }
+                // A counter's points are not computed, and a break does not change their number.
+                if (open && !counting &&
+                    JumpsBetween(curve, f, param(i) + from * h, last, param(i) + s * h, *z, JumpSteps * step))
+                    cut();
+                give(*z);
+                from = s;
             }
         } else {
             if (way + chord > step) flush();
